The benchmark's ratio column should compare apply_relocation with a plain store, but the two loops do not carry the same overhead. The relocation loop hides four inputs and a result from the optimizer on each iteration, while the floor loop hides only two inputs, so the extra hiding is charged to the relocation. Types 0 and 1, which store no byte and one byte, are also divided by a two-byte store. Make both loops pay the same overhead and measure each type against a floor of its own width, including floors for zero bytes and one byte. Existing benchmark names must stay. Ratios will shift, and two more floor benchmarks will appear in the report.

The number this benchmark exists for is a ratio, the time of one apply_relocation call over the time of a plain memcpy store. A ratio like that is only meaningful if the two loops differ in the measured operation and in nothing else. The opening comment suggests as much when it says that both loops hide their inputs and that each pays for one real store per iteration. The code does not keep that promise, in two separate ways.

The first is the overhead of the loop itself. The apply loop calls DoNotOptimize on offset, type, value, image_base and then on ok, which makes five calls per iteration, followed by ClobberMemory. The floor loop calls it on offset and value only, so two calls, followed by the same ClobberMemory. DoNotOptimize is not necessarily free: depending on the compiler it can force a value out to memory and back. When the thing being measured is a few tests and a store, three additional barriers can be a noticeable share of the time.

The second is the width. The table gives types 0 and 1 a floor_width of 2, because 2 is the narrowest floor that main registers. The comment above the table admits this, but the opening comment says that each type is divided by the floor of its field width, and for these two types that is not so. Type 1 writes a single byte, and type 0 returns success in the encoder without touching the image, so the claim of one real store per iteration is false for it as well.

Take the entry for type 2 with value 0xFFFF. Today its loop has five hidden values and its floor, floor/memcpy:2, has two, so the ratio is the relocation plus five barriers over the store plus two. With the new lines both sides have five, and what separates them is the encoder's work against the memcpy. Its floor keeps the same name and the same width, so only the overhead changes for this type.

Now take type 1 with value 0xFF. Today it is divided by floor/memcpy:2, a two-byte store with two hidden values. Afterwards its floor_width is 1, so it is divided by floor/memcpy:1, a one-byte store with the same five hidden values as its own loop. Type 0 goes from the same two-byte floor to floor/memcpy:0, where the memcpy has length zero and only the loop's overhead remains. That is the right baseline for a relocation that does nothing but pass through the switch on its type.

I could simply copy the missing DoNotOptimize calls into the floor loop. That fixes the numbers today, but the mismatch comes back as soon as someone touches one loop and forgets the other. So I put the hiding of the inputs into hide_inputs and the hiding of the result, with the closing ClobberMemory, into hide_result, and both loops call both helpers. The helpers take the inputs by reference and are forced inline, so that they add no call of their own to either side. The library header already uses the same attribute on apply_relocation for a similar purpose.

Going further and sharing the whole loop, with the operation passed in as a lambda, is tempting. I decide against it because the compiler is then free not to inline the lambda, and a call inside one loop would distort exactly the ratio I am trying to clean up. I also reject measuring an empty loop and subtracting it from both sides. The processor overlaps the work of neighbouring instructions, so such times do not add up cleanly, and a difference of two very small times is mostly noise.

The floor loop has no natural use for type, image_base or a success flag. I declare type and image_base there as zero and pass true as the result, purely so that the same values go through the same barriers. The bool in the apply loop is still computed from has_value, and that computation stays on the relocation's side, where it belongs, since a caller has to look at the result too. A memcpy of constant length zero is well defined here because both pointers are valid.

The two new widths also have to be registered in main. The reporter's fastest returns nullopt for a name that has not run, so a floor_width without a matching benchmark would probably cost that type its line in the closing table. The names floor/memcpy:2, :4 and :8 remain, so a filter that uses them still matches. A filter that picks out only those three floors no longer provides the baseline for types 0 and 1, which is a consequence worth knowing. The comments at the top and above the table have to change along with the code.

There is no unit test to write for a timing, but a run can be checked by eye. The report should list five floors, and with no filter the lines for types 0 and 1 should name floor/memcpy:0 and floor/memcpy:1. I would not pin any ratio, since it depends on the machine and the compiler. Ratios recorded before this change are not comparable with those after it, because the denominator now contains more of the loop's overhead.

@@ -1,8 +1,10 @@
 // apply_relocation per relocation type, measured in the same run as a plain
-// memcpy store of 2, 4 and 8 bytes into the same image (the floor). Both loops
-// hide their inputs with DoNotOptimize and end with ClobberMemory, so each
-// pays for one real store per iteration. The closing table divides each
-// type's time by the floor of its field width.
+// memcpy store of 0, 1, 2, 4 and 8 bytes into an image of the same size (the
+// floor). Both loops hide the same four inputs and a bool result with
+// DoNotOptimize and end with ClobberMemory, so what differs between them is
+// the relocation on one side and the store on the other. The floor of width 0
+// is that loop without a store, for the type that stores nothing. The closing
+// table divides each type's time by the floor of its field width.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,11 +29,12 @@
   int floor_width;  // the store width the type is measured against
 };
 
-// A representable value for each known type. Types 0 and 1 store fewer than
-// two bytes and are set against the narrowest floor.
+// A representable value for each known type, and the floor of as many bytes as
+// the type stores: none for type 0, one for type 1, and the whole word for a
+// type that replaces some bits of a word.
 const TypeCase kTypes[] = {
-    {0, 0, 0, 2},
-    {1, 0xFF, 0, 2},
+    {0, 0, 0, 0},
+    {1, 0xFF, 0, 1},
     {2, 0xFFFF, 0, 2},
     {3, 0xABCDE, 0, 4},
     {4, 0xDEADBEEF, 0, 4},
@@ -53,6 +56,23 @@
   return "floor/memcpy:" + std::to_string(width);
 }
 
+// Starts an iteration of either loop: hides the four inputs of a relocation.
+// The floor hides those it has no use for as well, so that the cost of hiding
+// is the same on both sides of the ratio.
+[[gnu::always_inline]] inline void hide_inputs(std::uint64_t& offset, std::uint32_t& type,
+                                               std::uint64_t& value, std::uint32_t& image_base) {
+  benchmark::DoNotOptimize(offset);
+  benchmark::DoNotOptimize(type);
+  benchmark::DoNotOptimize(value);
+  benchmark::DoNotOptimize(image_base);
+}
+
+// Ends an iteration of either loop: uses the result and forces the store.
+[[gnu::always_inline]] inline void hide_result(bool ok) {
+  benchmark::DoNotOptimize(ok);
+  benchmark::ClobberMemory();
+}
+
 void apply(benchmark::State& state, TypeCase c) {
   std::array<std::uint8_t, 16> image{};
   std::uint8_t* data = image.data();
@@ -62,14 +82,10 @@
   std::uint64_t value = c.value;
   std::uint32_t image_base = c.image_base;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(offset);
-    benchmark::DoNotOptimize(type);
-    benchmark::DoNotOptimize(value);
-    benchmark::DoNotOptimize(image_base);
+    hide_inputs(offset, type, value, image_base);
     bool ok = orvex_elf::apply_relocation({data, image.size()}, offset, type, value, image_base)
                   .has_value();
-    benchmark::DoNotOptimize(ok);
-    benchmark::ClobberMemory();
+    hide_result(ok);
   }
   if (!orvex_elf::apply_relocation(image, offset, type, value, image_base).has_value()) {
     state.SkipWithError("the relocation failed");
@@ -83,11 +99,13 @@
   benchmark::DoNotOptimize(data);
   std::uint64_t offset = kOffset;
   std::uint64_t value = 0x0102030405060708;
+  // Not used by the store; hidden only because apply's loop hides them.
+  std::uint32_t type = 0;
+  std::uint32_t image_base = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(offset);
-    benchmark::DoNotOptimize(value);
+    hide_inputs(offset, type, value, image_base);
     std::memcpy(data + offset, &value, Width);
-    benchmark::ClobberMemory();
+    hide_result(true);
   }
 }
 
@@ -112,6 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::RegisterBenchmark(floor_name(0).c_str(), floor_store<0>)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(floor_name(1).c_str(), floor_store<1>)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark(floor_name(2).c_str(), floor_store<2>)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark(floor_name(4).c_str(), floor_store<4>)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark(floor_name(8).c_str(), floor_store<8>)->Unit(benchmark::kNanosecond);
